Several cell tests can pass even when the cell does not do what they describe. For example, a cell that turns to stone without a dirt effect is judged by a picture request that an earlier cell already left. The steam test never shows that the ice picture survives until the fade ends, and some counts are expected to be zero without first being seen at one. Make these checks fail when the described behaviour is missing. Also cover silver as a substrate that does not glint. Keep what the existing checks demand; the game itself must not change.

The tests in question read shared state: the counts in the context, the recorded sounds, the recorded picture requests and the counters on the fake pictures. Such a check is only worth something if the state differs from the expected value just before the step under test. In several places that difference is never established, so the expected value may already be there or may come from another step. The fault lies in the tests' logic, and I have no reason to think that the cell itself is wrong.

The clearest case is the second half of the dirt test. When the first cell's effect finishes, `source.requests` holds exactly `substrate.podkladka_stone`. The test then makes another cell, which has no effect to wait for, calls `BecomeDirty` on it and looks at `source.requests.back()`. Suppose that call requests nothing at all. The vector keeps its single entry, `back()` still returns `substrate.podkladka_stone`, and the check passes.

I could clear the recorder between the two halves, or expect a vector of two equal entries. Both would work, but the effectless case shares nothing with the first cell, so a test of its own is simpler. Its fixture starts with a fresh recorder, and the whole list can be compared. With the same imagined fault, the new test compares an empty list with a list of one entry and fails. When the cell behaves properly, both sides hold the one stone request.

The new test should also establish its own premise. It asserts that the marble picture exists, because setting a description needs an existing picture to put it into. It checks that creation left no request, and that no `substrate.dirti_field` was made. With only one cell alive, the counts are plain too: marble goes to 0 and stone to 1. The scene's `known` set has to be filled before the cell is created, as it is today.

The steam test has a timing gap. It runs twelve steps of 20 and then expects `clears` to be 1. If `IceToSteam` cleared the picture immediately and the fade cleared nothing, the counter would also be 1 at the end. The final number therefore cannot tell an immediate clear from one at the end of the fade, and that distinction is what this test is meant to show.

I keep the twelve steps but split them. The duration is checked to be 200 just above, so nine steps reach 180 and the picture must still be uncleared. Three more steps bring the total to 240, and then `clears` must be 1. I also check for 0 before the first step, so that an immediate clear shows up at once. I stop at 180 and not at exactly 200, because a curve finishes on the update after its time reaches the duration, and this test has no need to pin that boundary.

The ice test has the same weakness in two spots. It puts ice on a second time, resets the cell and expects both counts to be 0. If the second `SetFlags(CELL_ICE)` did nothing, `icedCells` would be 0 from the removal before it, and the check would still hold. Requiring both counts to be 1 just before the reset closes this. Earlier, the `destroy_ice` sound and the single clear are read only after removal, so I check that neither has happened while the ice is still on. That ties both to the removal.

The substrate test says in a comment that the change to silver was silent, so the one sound comes from the refresh. It only looks at the sounds after `RefreshSubstrate`, though. A `SetSubstrate` that played `marble_to_silver`, followed by a silent refresh, would give the same list. An empty list just before the refresh makes the comment a checked fact. After the reset I also expect the gold count to stay at 0, because a destructor that lowered the starting kind instead of the present one would take it to -1.

In the glint test, the pocket is expected to have played `all` twice, once for its own start and once for the glint. If `SetBlock` started the picture twice and the glint did nothing, the list would look identical. I fetch the pictures before the glint, check that the pocket has played `all` once and the marble nothing, and only then call `PlayGlint`. The marble picture is also checked for the delay of 300 that the test passes in, since `hiddenDuringDelay` alone says nothing about its length.

The test's name says that only pockets and marble glint, yet among the plain substrates it tries stone and gold but not silver. I add a silver cell to the same loop and expect its picture to have played nothing. This fits the declared contract of `PlayGlint`, which is described as the sparkle of a pocket or a marble cell.

The test without pictures ends with a stone count of 0 and explains that the stone count, not the marble one, must go down. If `BecomeDirty` left the cell as marble, the stone count would be 0 throughout and the marble count would fall from 1 to 0, so today's check would pass. I now require stone at 1 and marble at 0 directly after `BecomeDirty`, and marble still at 0 after the reset. In the same stretch, ice is put on and taken off with only the zero checked, so I look at the 1 in between.

All of this uses the recorders and fields the tests already rely on, so no fake or header has to change. The existing expectations keep their force: the twelve steps still add up to 240, and the stone request is now checked more strictly than before. The new values follow from the cell's declared behaviour and from the expectations already in place. The one assumption I would confirm by running the tests is that the effectless path requests the stone picture exactly once, which is probably so because the other path does.

@@ -26,9 +26,12 @@
   EXPECT_EQ(source.requests, std::vector<std::string>{"substrate.podkladka_silver"});
   // The change before this was silent, so the one sound comes from the refresh. It is chosen by
   // the present kind alone: this cell was gold, yet marble_to_silver plays.
+  EXPECT_TRUE(sounds.requests.empty());
   gold->RefreshSubstrate();
   EXPECT_EQ(sounds.Names(), std::vector<std::string>{"marble_to_silver"});
   gold.Reset();
+  // Only the present kind is lowered; the gold count was left before and must not go below zero.
+  EXPECT_EQ(c.substrateCounts[SUBSTRATE_GOLD], 0);
   EXPECT_EQ(c.substrateCounts[SUBSTRATE_SILVER], 0);
 }
 
@@ -45,12 +48,18 @@
   ASSERT_NE(ice, nullptr);
   EXPECT_EQ(ice->GetPosition(), (KW::TPoint<float>{100, 60}));
   EXPECT_EQ(ice->played, std::vector<std::string>{"all"});
+  // Neither a sound nor a clear so far, so the ones expected below belong to the removal.
+  EXPECT_TRUE(sounds.requests.empty());
+  EXPECT_EQ(ice->clears, 0);
   cell->SetFlags(0);
   EXPECT_EQ(c.icedCells, 0);
   EXPECT_EQ(ice->clears, 1);
   EXPECT_FALSE(cell->iceSprite);
   EXPECT_EQ(sounds.Names(), std::vector<std::string>{"destroy_ice"});
   cell->SetFlags(CELL_ICE);
+  // Both counts must stand at one here, or the zeros after the reset would show nothing.
+  EXPECT_EQ(c.icedCells, 1);
+  EXPECT_EQ(c.substrateCounts[SUBSTRATE_MARBLE], 1);
   cell.Reset(); // an iced marble cell leaves both counts
   EXPECT_EQ(c.icedCells, 0);
   EXPECT_EQ(c.substrateCounts[SUBSTRATE_MARBLE], 0);
@@ -74,10 +83,16 @@
   ASSERT_EQ(board.flies.size(), 1u);
   EXPECT_EQ(board.flies[0]->GetDuration(), 200.f); // half the steam's 400 ms
   EXPECT_EQ(sounds.Names(), std::vector<std::string>{"ice_to_steam"});
-  // When the fade ends the ice picture is cleared.
-  for (int i = 0; i < 12; ++i) board.flies[0]->Update(20);
-  // Twelve steps of 20 make 240, past the fade's 200.
-  EXPECT_EQ(scene->Last("ice.snowflake")->clears, 1);
+  // The ice picture is not cleared while the fade runs.
+  FakeAnimation* ice = scene->Last("ice.snowflake");
+  ASSERT_NE(ice, nullptr);
+  EXPECT_EQ(ice->clears, 0);
+  // Nine steps of 20 make 180, short of the fade's 200.
+  for (int i = 0; i < 9; ++i) board.flies[0]->Update(20);
+  EXPECT_EQ(ice->clears, 0);
+  // Three more make 240, past the fade's 200: it has ended and the picture is cleared.
+  for (int i = 0; i < 3; ++i) board.flies[0]->Update(20);
+  EXPECT_EQ(ice->clears, 1);
 }
 
 // Kind and counts change inside BecomeDirty, while the picture waits for the dirt effect to
@@ -95,29 +110,47 @@
   EXPECT_EQ(sounds.requests, (std::vector<RecordingSounds::Request>{{"became_dirty", 1, 100.f, 0.f}}));
   dirt->Finish();
   EXPECT_EQ(source.requests, std::vector<std::string>{"substrate.podkladka_stone"});
-  // Without an effect the stone shows at once.
+}
+
+// Without an effect the stone shows at once. The case needs a fresh recorder: one that already
+// holds a request for the stone picture could not tell whether this cell made its own.
+TEST_F(CellTest, DirtWithoutAnEffectShowsStoneAtOnce) {
+  // The scene knows only the marble picture, so no dirt effect can be made and there is no finish
+  // to wait for.
   scene->known = {"substrate.podkladka_marble"};
-  // The scene now knows only the marble picture, so no dirt effect can be made and there is no
-  // finish to wait for.
-  KW::THolder<CCell> other = CCell::Create(SUBSTRATE_MARBLE);
-  other->BecomeDirty();
-  EXPECT_EQ(source.requests.back(), "substrate.podkladka_stone");
+  KW::THolder<CCell> cell = CCell::Create(SUBSTRATE_MARBLE);
+  ASSERT_TRUE(cell->substrateSprite); // the stone is set into this picture
+  EXPECT_TRUE(source.requests.empty());
+  cell->BecomeDirty();
+  EXPECT_EQ(scene->Count("substrate.dirti_field"), 0);
+  EXPECT_EQ(cell->GetSubstrate(), SUBSTRATE_STONE);
+  EXPECT_EQ(c.substrateCounts[SUBSTRATE_MARBLE], 0);
+  EXPECT_EQ(c.substrateCounts[SUBSTRATE_STONE], 1);
+  EXPECT_EQ(source.requests, std::vector<std::string>{"substrate.podkladka_stone"});
 }
 
 TEST_F(CellTest, GlintsOnPocketsAndMarbleOnly) {
   KW::THolder<CCell> stone = CCell::Create(SUBSTRATE_STONE), gold = CCell::Create(SUBSTRATE_GOLD);
+  KW::THolder<CCell> silver = CCell::Create(SUBSTRATE_SILVER);
   // The pocket lies on gold, which does not glint by itself, so its glint can only be due to the
   // block. It plays on the block's picture and leaves the substrate's alone.
   KW::THolder<CCell> marble = CCell::Create(SUBSTRATE_MARBLE), pocket = CCell::Create(SUBSTRATE_GOLD);
   pocket->SetBlock(BLOCK_POCKET);
-  for (auto* cell : {&stone, &gold, &marble, &pocket}) (*cell)->PlayGlint(300);
   auto* stonePicture = static_cast<FakeAnimation*>(stone->substrateSprite.Get());
   auto* goldPicture = static_cast<FakeAnimation*>(gold->substrateSprite.Get());
+  auto* silverPicture = static_cast<FakeAnimation*>(silver->substrateSprite.Get());
   auto* marblePicture = static_cast<FakeAnimation*>(marble->substrateSprite.Get());
   auto* pocketPicture = static_cast<FakeAnimation*>(pocket->blockSprite.Get());
+  // Before the glint the marble has played nothing and the pocket only its own start, so whatever
+  // they play beyond that is the glint.
+  EXPECT_TRUE(marblePicture->played.empty());
+  EXPECT_EQ(pocketPicture->played, std::vector<std::string>{"all"});
+  for (auto* cell : {&stone, &gold, &silver, &marble, &pocket}) (*cell)->PlayGlint(300);
   EXPECT_TRUE(stonePicture->played.empty());
   EXPECT_TRUE(goldPicture->played.empty());
+  EXPECT_TRUE(silverPicture->played.empty());
   EXPECT_EQ(marblePicture->played, std::vector<std::string>{"all"});
+  EXPECT_EQ(marblePicture->delay, 300.f);
   EXPECT_TRUE(marblePicture->hiddenDuringDelay);
   EXPECT_EQ(pocketPicture->played, (std::vector<std::string>{"all", "all"})); // its own start, then the glint
   EXPECT_TRUE(static_cast<FakeAnimation*>(pocket->substrateSprite.Get())->played.empty());
@@ -136,15 +169,20 @@
   cell->IceToSteam();
   EXPECT_EQ(c.icedCells, 0);
   cell->SetFlags(CELL_ICE);
+  EXPECT_EQ(c.icedCells, 1);
   cell->SetFlags(0);
   EXPECT_EQ(c.icedCells, 0);
   cell->BecomeDirty();
+  // The cell moves to the stone count at once, with no picture to wait for.
+  EXPECT_EQ(c.substrateCounts[SUBSTRATE_MARBLE], 0);
+  EXPECT_EQ(c.substrateCounts[SUBSTRATE_STONE], 1);
   cell->PlayGlint(10);
   cell->SetShown(false);
   cell->AttachToCurve(CFlyObject::Create());
   // The cell became stone above, so its destruction must lower the stone count, not the marble
   // count it started with.
   cell.Reset();
+  EXPECT_EQ(c.substrateCounts[SUBSTRATE_MARBLE], 0);
   EXPECT_EQ(c.substrateCounts[SUBSTRATE_STONE], 0);
   EXPECT_EQ(c.icedCells, 0);
 }
